The physics queries give answers that depend on Box2D's internal tree. When a ray meets two colliders at exactly the same distance, or starts inside several, the tree's search order decides which comes first, and circle overlaps come back in that order too. It can shift when bodies move, so gameplay may pick a different target for no reason a player can see.

Ray queries and circle overlaps should both answer nearest first, with the lower collider id first at equal distance. The colliders found must stay the same. Ray filters may be asked about more colliders than today.

The queries here answer three questions: every hit along a ray, the first accepted hit along a ray, and every collider that reaches into a circle. Distance already decides most of the ray answers. Wherever distance does not decide, the order in which Box2D's dynamic tree visits its leaves does, and that order is a detail of the tree's balance. The tree restructures itself as proxies are inserted and moved, so the order can change although the colliders in question have not moved.

The present code shows this in several places. NearestAccepted replaces its hit only when fraction < nearest->fraction, so the first of two equal hits stays. NearStart uses the same strict comparison, and for colliders that contain the origin it takes the first accepted one and returns false, which ends the query. CastRay sorts with std::stable_sort on the fraction alone, so equal hits keep tree order, and Containing returns its fixtures as the tree produced them. OverlapCircle does not sort at all.

PhysicsWorld returns the results of all three functions directly, so whatever order comes out here is the order that game code sees. Exact ties are not exotic either. Two colliders with the same outline at the same place give the same fraction, and a ray that starts inside two overlapping triggers has two answers at distance 0.

I need a tie-break that does not depend on the tree. Object already has id(), which is never reused during a run, and Collider inherits it through Component. Comparing ids therefore separates any two different colliders, and the result does not depend on where they sit in the tree. Pointer addresses would also separate them, but they vary between runs, which defeats the purpose. Ids are probably handed out in increasing order, so in practice the older collider wins, but the rule I rely on is only the lower id.

For the circle query, id order alone would be stable but not very useful. The caller gets only Collider pointers, without a distance, so it cannot find the nearest one without redoing the geometry. CastRay already answers nearest first, and the same rule fits here: distance from the circle's centre to the outline, then id. One comparison function, Precedes, can serve both kinds of query, with a thin HitPrecedes on top for the ray hits.

The distance comes from b2Distance, with a zero-radius circle shape standing for the point. I keep b2TestOverlap as the test that decides membership, so the set of colliders found does not change, and I measure only those that pass it. I set useRadii to true so that Box2D's polygon skin counts as part of the shape. A centre inside a shape, or within that skin, gives distance 0, and several such colliders then fall back to id order. The function is declared in box2d/b2_distance.h, which I include explicitly instead of relying on the umbrella header to bring it in.

NearestAccepted needs more than a new comparison. It returns nearest->fraction, which shortens the ray to exactly the hit just found. An equal hit that comes later must still pass Box2D's test against the shortened ray, and a circle's test multiplies the maximum fraction back by the squared ray length, so rounding can reject it. If that happens, the tree's order decides again. I therefore return the fraction plus a slack of four b2_epsilon, capped at 1 so that the ray never grows past its end.

That slack cannot let in a wrong answer. A hit that lies slightly behind the nearest one is still reported to the callback, but HitPrecedes rejects it because its fraction is larger. The slack also covers a hit at fraction 0. Returning 0 from a Box2D ray callback ends the search, so today such a hit would hide an equal one with a lower id, while a small positive value lets the search continue.

In NearStart, the early return for a containing collider has to go, because a later fixture may have a lower id. The query now runs through every box in the first stretch. To keep that cheap, I skip the ray tests once containingHit is set, since nothing the stretch meets can beat distance 0. I also compare ids before calling accepts_, so the filter is not asked about a collider that could not win anyway.

The filter can still be asked about more colliders than before. After one accepted containing collider, a second one with a lower id is now checked too, and so is an equal hit with a lower id along the first stretch. A filter that only inspects the collider gives the same verdicts as before. A filter that counts its own calls would notice, but I doubt any exists; that still has to be checked.

Consider a ray whose first stretch is 1 unit long and which meets two identical boxes at distance 0.5, with ids 12 and 7. If the tree visits 12 first, NearStart stores it at fraction 0.5, and then 7 arrives with 0.5 < 0.5, which is false, so the answer is 12. If the tree visits 7 first, the answer is 7. With the new comparison the fractions are equal, the ids decide, and both visiting orders give 7.

For the circle, take a centre at the origin and a radius of 3, with one circle collider whose outline is 2 away, another whose outline is 1 away, and a box that covers the centre. Today these come back in whatever order the tree yields them, for example 2, 0, 1. Under the new rule the distances are 2, 1 and 0, so the box comes first, then the collider at 1, then the one at 2. A negative radius is unaffected.

I leave ties exact instead of adding a tolerance to the comparison. Treating nearly equal distances as equal would not be transitive, so it would not be a valid ordering for std::stable_sort. The consequence is that two different shapes that touch the ray at the same mathematical point may still differ in the last bit, and then the smaller computed fraction wins. That is still independent of the tree for a given ray.

Tests should pin down the tie-break by creating identical colliders and comparing their ids, not by assuming creation order. One case should cast through two coincident boxes beyond the first stretch, where NearestAccepted does the work, and another within it. A third should start inside two colliders, with a filter that rejects the lower id, and expect the other one. For OverlapCircle, a test should place colliders at clearly different distances and add two that both cover the centre. Repeating these after moving unrelated bodies checks the part that matters most.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/Queries.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 
@@ -27,9 +29,32 @@
     std::vector<FixtureHit> hits;
 };
 
-// Keeps the nearest accepted hit: returning its fraction shortens the ray, so the tree is only
-// searched up to it, and -1 lets the ray pass through what is not accepted. Of hits at the same
-// distance the first in tree order stays, as the stable sort of every hit would have it.
+bool HasLowerId(b2Fixture& a, b2Fixture& b) {
+    return ColliderOf(a)->id() < ColliderOf(b)->id();
+}
+
+// The order of every answer: the nearer first, and at the same distance the collider with the
+// lower id. Tree order shifts as bodies move, so it must not decide what a caller gets.
+bool Precedes(b2Fixture& a, float distanceA, b2Fixture& b, float distanceB) {
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    return HasLowerId(a, b);
+}
+
+// For hits of the same ray, whose fractions compare as distances do.
+bool HitPrecedes(const FixtureHit& a, const FixtureHit& b) {
+    return Precedes(*a.fixture, a.fraction, *b.fixture, b.fraction);
+}
+
+// How far past the nearest hit a shortened ray still reaches, as a fraction of the ray. Cut
+// exactly at the hit, rounding could lose another one at the same distance; and a callback that
+// returns 0 ends the search.
+constexpr float kTieSlack = 4 * b2_epsilon;
+
+// Keeps the nearest accepted hit: returning just over its fraction shortens the ray, so the tree
+// is only searched up to it, and -1 lets the ray pass through what is not accepted. Of hits at
+// the same distance the one with the lower id stays, as in the sorted list of every hit.
 class NearestAccepted : public b2RayCastCallback {
 public:
     NearestAccepted(const std::vector<b2Fixture*>& skipped,
@@ -42,10 +67,11 @@
             !accepts_(*ColliderOf(*fixture))) {
             return -1;
         }
-        if (!nearest || fraction < nearest->fraction) {
-            nearest = FixtureHit{fixture, point, fraction};
-        }
-        return nearest->fraction;
+        FixtureHit hit{fixture, point, fraction};
+        if (!nearest || HitPrecedes(hit, *nearest)) {
+            nearest = hit;
+        }
+        return std::min(nearest->fraction + kTieSlack, 1.0f);
     }
     std::optional<FixtureHit> nearest;
 
@@ -55,8 +81,8 @@
 };
 
 // The first stretch of a ray, looked at through the colliders whose boxes reach into it: those
-// containing the origin (the first accepted one is the answer when they count), and the nearest
-// accepted one the stretch meets. Both in tree order, as a ray and a point query visit it.
+// containing the origin (the accepted one with the lowest id is the answer when they count), and
+// the nearest accepted one the stretch meets, again with the lower id at the same distance.
 class NearStart : public b2QueryCallback {
 public:
     NearStart(b2Vec2 from, b2Vec2 to, RayStart start,
@@ -73,19 +99,27 @@
     bool ReportFixture(b2Fixture* fixture) override {
         if (fixture->TestPoint(input_.p1)) {
             inside.push_back(fixture);
-            if (start_ == RayStart::HitsContaining && accepts_(*ColliderOf(*fixture))) {
+            // The search goes on after a match: a later one may have a lower id.
+            if (start_ == RayStart::HitsContaining &&
+                (containingHit == nullptr || HasLowerId(*fixture, *containingHit)) &&
+                accepts_(*ColliderOf(*fixture))) {
                 containingHit = fixture;
-                return false;
             }
             return true;
         }
+        if (containingHit != nullptr) {
+            // Nothing the stretch meets comes before a hit at distance 0.
+            return true;
+        }
         for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             b2RayCastOutput output;
-            if (fixture->RayCast(&output, input_, child) &&
-                (!nearest || output.fraction < nearest->fraction) &&
-                accepts_(*ColliderOf(*fixture))) {
-                b2Vec2 point = (1.0f - output.fraction) * input_.p1 + output.fraction * input_.p2;
-                nearest = FixtureHit{fixture, point, output.fraction};
+            if (!fixture->RayCast(&output, input_, child)) {
+                continue;
+            }
+            b2Vec2 point = (1.0f - output.fraction) * input_.p1 + output.fraction * input_.p2;
+            FixtureHit hit{fixture, point, output.fraction};
+            if ((!nearest || HitPrecedes(hit, *nearest)) && accepts_(*ColliderOf(*fixture))) {
+                nearest = hit;
             }
         }
         return true;
@@ -119,12 +153,37 @@
     return collector.found;
 }
 
-// Box2D's ray ignores shapes that contain its origin; we find those ourselves.
+// Box2D's ray ignores shapes that contain its origin; we find those ourselves, lowest id first.
 std::vector<b2Fixture*> Containing(const b2World& world, b2Vec2 point) {
     b2Vec2 margin(b2_epsilon, b2_epsilon);
     std::vector<b2Fixture*> found = InBox(world, point - margin, point + margin);
     std::erase_if(found, [&](b2Fixture* f) { return !f->TestPoint(point); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](b2Fixture* a, b2Fixture* b) { return HasLowerId(*a, *b); });
     return found;
+}
+
+struct FixtureDistance {
+    b2Fixture* fixture;
+    float distance;
+};
+
+// From a point to the fixture's outline, 0 inside it. The skin Box2D puts around polygons
+// belongs to the shape here, as it does in the overlap test.
+float DistanceTo(b2Fixture& fixture, b2Vec2 point) {
+    b2CircleShape dot;
+    dot.m_radius = 0;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture.GetShape(), 0);
+    input.transformA = b2Transform(point, b2Rot(0));
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
 }
 
 RaycastHit Hit(b2Fixture& fixture, b2Vec2 point, float distance) {
@@ -148,9 +207,7 @@
         return std::find(inside.begin(), inside.end(), h.fixture) != inside.end();
     });
     // Tree order differs from distance order.
-    std::stable_sort(
-        collector.hits.begin(), collector.hits.end(),
-        [](const FixtureHit& a, const FixtureHit& b) { return a.fraction < b.fraction; });
+    std::stable_sort(collector.hits.begin(), collector.hits.end(), HitPrecedes);
     std::vector<RaycastHit> hits;
     if (start == RayStart::HitsContaining) {
         for (b2Fixture* fixture : inside) {
@@ -209,12 +266,22 @@
     circle.m_radius = radius;
     b2Transform at(ToB2(center), b2Rot(0));
     b2Vec2 reach(radius, radius);
-    std::vector<Collider*> found;
+    std::vector<FixtureDistance> reached;
     for (b2Fixture* fixture : InBox(world, at.p - reach, at.p + reach)) {
         if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at,
                           fixture->GetBody()->GetTransform())) {
-            found.push_back(ColliderOf(*fixture));
-        }
+            reached.push_back({fixture, DistanceTo(*fixture, at.p)});
+        }
+    }
+    // Nearest to the centre first, like the hits of a ray.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const FixtureDistance& a, const FixtureDistance& b) {
+                         return Precedes(*a.fixture, a.distance, *b.fixture, b.distance);
+                     });
+    std::vector<Collider*> found;
+    found.reserve(reached.size());
+    for (const FixtureDistance& r : reached) {
+        found.push_back(ColliderOf(*r.fixture));
     }
     return found;
 }
